Loading a user cross-section file can lose data without telling the user. Rows that end before the cross section, rows with an incomplete excitation window, rows that find the list full and whatever follows a read error are dropped without a word. A line of 1000 characters or more is cut, and the rest of a long comment can even become an entry. We want each line read whole, and all of these losses to appear in the file's existing warning. Saving must also report failure when a write fails before the file is closed. Accepted rows and return codes of Load stay as they are.

Load already has a good way to tell the user about bad rows. It opens a FileValueScope, and its refuse lambda passes a row that starts with a number to RefuseLine together with the reason. The comment above the scope says that refused rows are named in one warning. That is true only for the rows that reach one of the three refuse calls, and several kinds of loss never get there.

The first kind is the short row. ReadDoubleToken returns null when its token runs to the end of the line, and Load answers a null position after Z or after N with a bare continue. The row "50 82" therefore disappears silently. The same row with a trailing blank behaves differently: the position after N is not null, the missing cross section is stored as -777, the range check fails and the row is named. Whether the user learns of the loss depends on an invisible blank.

The second kind exists only in mode 2, where a tagged row must carry an excitation window. If the low end is the last token, or if nothing follows the tag, the position becomes null and another bare continue drops the row. So "50 82 1.5 0.1 R1 10" vanishes, although "50 82 1.5 0.1 R1 40 10" is refused with a clear text about the window.

The third kind is the full list. Set returns -2 when the list already holds Capacity entries, which is 9999. Load tests the result only to decide whether to increment taken. A caller that compares taken with its own expectation could notice, but nothing tells the user that rows are missing or why.

The fourth problem is worse than a loss. The loop uses fgets with a buffer of 1000 bytes, so one call delivers at most 999 characters and the next call delivers the rest as if it were a new line. Take a comment line whose first 999 characters, including the '!', are text and whose remainder is "50 82 3.5 R1". Today the first piece goes into commentText without a line feed, and the second piece has no '!' and is read as data. The list gets an entry for Z 50, N 82 with 3.5 mb and code 1 that nobody meant as data. With whole lines, the complete text is one comment and no entry appears. The line numbers in the warning also become right, because lineNumber no longer counts pieces.

A larger buffer would only move that limit, so I read characters into a std::string until the line feed. ReadWholeLine keeps the line feed in the text, because the comment branch looks for it to write CR LF. One detail needs care: the string may contain a zero byte. The present code sees a line only up to its first zero byte, and I keep that by passing c_str() to the comment text and to the parser. Otherwise a zero byte inside commentText would later cut off every comment after it.

For the rows, I could add a refuse call in front of each bare continue. That would repair today's cases, but the loop would still mix token reading, tag rules, range checks and list changes, and the next early exit could be silent again. I prefer a ReadRow that returns null for a good row and the reason otherwise. Load then has a single place that handles a row it cannot read, so each reason goes through the same StartsWithNumber test and the same RefuseLine call.

The StartsWithNumber test stays, because titles and remarks that begin with a word must not produce warnings. One consequence is visible to users: a short remark that begins with a number, such as "2021 measurements", is silent today because its second token ends the line. It will now be named as a row that ends before its cross section. I accept that, since such a line cannot be told apart from a damaged record, and a '!' in front of it makes it a proper comment.

The tag rules move into ReadReactionTag with their results unchanged. The first capital R wins, a small r counts only without one, digits 0 to 7 give the code, and R10 and R11 are recognised when no third digit follows. In the present code afterTag is null both when there is no tag and when the R is the very last character of the text, so the window code also has to test r. The helper returns null only for a missing tag. For an R at the end it returns the place just behind it, where the window reader finds nothing and the row is refused with the incomplete-window reason.

Rows that meet a full list need a different form. A large file could bring thousands of them, and naming each would bury the other refusals. I count them, remember the first line number and report one remark through RefuseFile, which value_checks.h offers for remarks about a file as a whole. With AppendOverwrite on, a row for an entry that is already present still succeeds in a full list, because Remove frees the place first. The remark therefore gives a count and the first line, and does not claim that everything from that line on is missing.

A read error is also invisible today, because fgets returns null for it just as it does at the end of the file. After the loop I check ferror and add a remark with the number of the last whole line. ReadWholeLine also discards a piece of a line that precedes an error, since "50 82 1" could be the start of "50 82 150" and would look like a valid row. Load still returns 1 in this case, as it does now. The header reserves -2 for a file that cannot be opened, and rows read before the error are already merged.

Save has the matching gap on the way out. It judges success by fclose alone. The rows go through a buffer, and with a long list that buffer is flushed several times before the close. If one of those flushes fails, the stream's error flag is set, but fclose is only sure to report its own final flush. I read ferror before the close and return -2 when either check fails. The file dialog already treats -2 from Save as a failure, so it needs no change.

A few things stay as they are on purpose. The existing refusal texts for Z and N, the cross section and the window remain word for word, and the order of the checks does not change. RefuseLine can get at most 999 characters of a line today, so I keep that limit for the text shown, because a line may now be of any length.

Tests should cover both sides. A file with "50 82" and one good row should give taken 1 and one named line. In mode 2, a tagged row with only a low end should be named, while "50 82 1.5 0.1 R1 10 40" still gives 1.5 mb, error 0.1, code 1 and the window 10 to 40. A comment line longer than 999 characters with a numeric tail should add no entry and come back whole in comment. Finally, a file with more than 9999 different nuclei and codes should fill the list, with taken at 9999 and a single remark about the rest.

@@ -3,8 +3,9 @@
  * them back. Find is the search behind the lookups, Set, AttachDiffCS and Remove; Load passes each
  * accepted row through the last of these and Set. The list owns its entries and an entry its
  * angular table, and count has to stay equal to the size of entries. SetFileName must come before
- * Load or a Save without a name. The date functions at the end share no state with the list and
- * work through a day number.
+ * Load or a Save without a name. ReadWholeLine and ReadRow do the reading for Load and leave the
+ * list alone: ReadRow gives the reason when a row cannot be taken, and Load reports it. The date
+ * functions at the end share no state with the list and work through a day number.
  */
 #include "core/crosssections/user_cross_sections.h"
 
@@ -30,6 +31,94 @@
 namespace {
 // The nuclide chart: Z 1..200, N 0..500.
 constexpr double kMaxZ = 200, kMaxN = 500;
+
+// The warning gets at most this many characters of a refused line.
+constexpr int kMaxShownLine = 999;
+
+// One data row of a cross-section file.
+struct FileRow
+{
+    double Z = -777;
+    double N = -777;
+    double crossSection = -777; // mb, or a rate in a rate file
+    double error = 0;           // 0 when the row gives none
+    int code = 0;
+    double extra1 = 0; // the excitation window in MeV, read in mode 2
+    double extra2 = 0;
+};
+
+// Reads the next line, whatever its length, with its line feed. A buffer of fixed size would hand
+// out the rest of a long line as a line of its own, and the rest of a comment has no '!'. False at
+// the end of the file and after a read error; the piece of a line read before the error is not
+// used, as a number in it may be cut short.
+bool ReadWholeLine(std::FILE *in, std::string &line)
+{
+    line.clear();
+    for (int c = std::getc(in); c != EOF; c = std::getc(in)) {
+        line.push_back(char(c));
+        if (c == '\n') break;
+    }
+    return !line.empty() && !std::ferror(in);
+}
+
+// Finds the reaction tag of a row and takes the code from it; without a known code in the tag,
+// code keeps its value. Returns the place behind the tag, where the excitation window starts, and
+// null only when the row has no tag.
+const char *ReadReactionTag(const char *line, int &code)
+{
+    // The first capital R anywhere in the row wins; a small r counts only when there is none.
+    const char *r = std::strchr(line, 'R');
+    if (!r) r = std::strchr(line, 'r');
+    if (!r) return nullptr;
+    // Save writes the codes of the production blocks as "R10" and "R11";
+    // read by their first digit they would come back as entries of
+    // reaction 1 and replace its values.
+    if (r[1] == '1' && (r[2] == '0' || r[2] == '1') && !std::isdigit(static_cast<unsigned char>(r[3]))) {
+        // R11 gives 10 + 1 = 11, and the window is read from after both digits. A third digit, as
+        // in R110, leaves the code at 1.
+        code = 10 + (r[2] - '0');
+        return r + 3;
+    }
+    if (r[1] >= '0' && r[1] <= '7') code = r[1] - '0';
+    // An R that is the last character of the text has nothing behind it to step over.
+    return r[1] ? r + 2 : r + 1;
+}
+
+// Reads a data row; row.code holds the default reaction on entry. Returns null when the row can be
+// taken, else the reason why not.
+const char *ReadRow(const char *line, int mode, FileRow &row)
+{
+    // A null position means that the token just read was the last of the line.
+    const char *pos = ReadDoubleToken(row.Z, line);
+    if (pos) pos = ReadDoubleToken(row.N, pos);
+    if (!pos) return "the row ends before its cross section; skipped";
+    pos = ReadDoubleToken(row.crossSection, pos);
+    if (pos && NextToken(pos)) ReadDoubleToken(row.error, pos); // a missing error is 0
+    // Z and N must name a nucleus of the chart (a value beyond it, or not a
+    // number, makes the line unreadable), the cross section a finite
+    // value; an error that is not a number counts as unknown.
+    if (!(row.Z > 0 && row.Z <= kMaxZ && row.N >= 0 && row.N <= kMaxN))
+        return "Z or N names no nucleus of the chart; skipped";
+    // Cross sections of at most 1e6 mb; a rate file (mode 0) may hold rates,
+    // of at most 1e250 so that sums stay finite.
+    const double largest = mode == 2 ? 1e6 : 1e250;
+    if (!NumberRange{0, largest}.Holds(row.crossSection))
+        return mode == 2 ? "the cross section is no number from 0 to 1e6 mb; skipped"
+                         : "the value is no number from 0 to 1e250; skipped";
+    if (!std::isfinite(row.error)) row.error = 0;
+    const char *window = ReadReactionTag(line, row.code);
+    // Without the tag a row has no excitation window: (0, 0).
+    if (mode != 2 || !window) return nullptr;
+    // In mode 2 the row "50 82 1.5 0.1 R1 10 40" gives 1.5 mb with error 0.1, code 1 and a window
+    // of 10 to 40 MeV.
+    window = ReadDoubleToken(row.extra1, window);
+    if (!window) return "the excitation window after the reaction code is incomplete; skipped";
+    ReadDoubleToken(row.extra2, window);
+    // The excitation window: 0 to 1000 MeV, its low end not above its high end.
+    if (!(row.extra1 >= 0 && row.extra2 <= 1000 && row.extra1 <= row.extra2))
+        return "the excitation window is not low <= high within 0 to 1000 MeV; skipped";
+    return nullptr;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -272,81 +361,51 @@
     comment = nullptr;
     std::string commentText;
     const int defaultCode = OptionsRecord ? OptionsRecord->Reaction : 0;
-    char line[1000];
-    // Rows that start with a number but are refused are named in one warning.
+    std::string line;
+    // One warning collects what the list does not take: each refused row that starts with a
+    // number, and one remark each for the rows that find the list full and for a read error.
     FileValueScope scope(path);
     int lineNumber = 0;
-    const auto refuse = [&](const char *why) {
-        if (StartsWithNumber(line)) RefuseLine(lineNumber, QByteArray(line), why);
-    };
-    // Cross sections of at most 1e6 mb; a rate file (mode 0) may hold rates,
-    // of at most 1e250 so that sums stay finite.
-    const double largest = mode == 2 ? 1e6 : 1e250;
-    while (std::fgets(line, sizeof line, in)) {
+    int notTaken = 0, firstNotTaken = 0;
+    while (ReadWholeLine(in, line)) {
         ++lineNumber;
         if (line[0] == '!') {
-            std::string text = line;
+            // Taken up to a zero byte, which would otherwise end the whole comment there.
+            std::string text = line.c_str();
             const size_t lf = text.find('\n');
             if (lf != std::string::npos) text.replace(lf, 1, "\r\n");
             commentText += text;
             continue;
         }
-        // The first capital R anywhere in the row wins; a small r counts only when there is none.
-        const char *r = std::strchr(line, 'R');
-        if (!r) r = std::strchr(line, 'r');
-        double Z = -777, N = -777, cs = -777, error = 0;
-        const char *pos = ReadDoubleToken(Z, line);
-        if (!pos) continue; // Z is the line's last token
-        pos = ReadDoubleToken(N, pos);
-        if (!pos) continue;
-        pos = ReadDoubleToken(cs, pos);
-        if (pos && NextToken(pos)) ReadDoubleToken(error, pos); // a missing error is 0
-        // Z and N must name a nucleus of the chart (a value beyond it, or not a
-        // number, makes the line unreadable), the cross section a finite
-        // value; an error that is not a number counts as unknown.
-        if (!(Z > 0 && Z <= kMaxZ && N >= 0 && N <= kMaxN)) {
-            refuse("Z or N names no nucleus of the chart; skipped");
+        FileRow row;
+        row.code = defaultCode;
+        if (const char *why = ReadRow(line.c_str(), mode, row)) {
+            // Blank lines, titles and remarks that begin with a word are no records: not reported.
+            if (StartsWithNumber(line.c_str()))
+                RefuseLine(lineNumber, QByteArray(line.c_str()).left(kMaxShownLine), why);
             continue;
         }
-        if (!NumberRange{0, largest}.Holds(cs)) {
-            refuse(mode == 2 ? "the cross section is no number from 0 to 1e6 mb; skipped"
-                             : "the value is no number from 0 to 1e250; skipped");
-            continue;
-        }
-        if (!std::isfinite(error)) error = 0;
-        int code = defaultCode;
-        const char *afterTag = r && r[1] ? r + 2 : nullptr;
-        if (r && r[1] >= '0' && r[1] <= '7') code = r[1] - '0';
-        // Save writes the codes of the production blocks as "R10" and "R11";
-        // read by their first digit they would come back as entries of
-        // reaction 1 and replace its values.
-        if (r && r[1] == '1' && (r[2] == '0' || r[2] == '1') && !std::isdigit(static_cast<unsigned char>(r[3]))) {
-            // R11 gives 10 + 1 = 11, and the window is read from after both digits. A third digit,
-            // as in R110, leaves the code at 1.
-            code = 10 + (r[2] - '0');
-            afterTag = r + 3;
-        }
-        double extra1 = 0, extra2 = 0;
-        // Without the tag a row has no excitation window: (0, 0).
-        if (mode == 2 && r) {
-            // In mode 2 the row "50 82 1.5 0.1 R1 10 40" gives 1.5 mb with error 0.1, code 1 and a
-            // window of 10 to 40 MeV.
-            const char *at = afterTag;
-            at = ReadDoubleToken(extra1, at);
-            if (!at) continue;
-            ReadDoubleToken(extra2, at);
-            // The excitation window: 0 to 1000 MeV, its low end not above its high end.
-            if (!(extra1 >= 0 && extra2 <= 1000 && extra1 <= extra2)) {
-                refuse("the excitation window is not low <= high within 0 to 1000 MeV; skipped");
-                continue;
-            }
-        }
-        const Celement nucleus(int(Z), int(N), -1, true);
+        const Celement nucleus(int(row.Z), int(row.N), -1, true);
         // Set alone would update the old entry in place. Removing it first moves the nucleus to
         // the end of the list and, when the list is full, frees the place that Set needs.
-        if (AppendOverwrite) Remove(nucleus, code);
-        if (Set(nucleus, WithoutZeroSign(cs), error, code, extra1, extra2) >= 0 && taken) ++*taken;
-    }
+        if (AppendOverwrite) Remove(nucleus, row.code);
+        const int result =
+            Set(nucleus, WithoutZeroSign(row.crossSection), row.error, row.code, row.extra1, row.extra2);
+        if (result >= 0) {
+            if (taken) ++*taken;
+        } else if (notTaken++ == 0) {
+            firstNotTaken = lineNumber;
+        }
+    }
+    // A large file can bring thousands of rows too many, so one remark stands for all of them.
+    if (notTaken > 0)
+        RefuseFile(QString::asprintf("data rows not taken: %d (the first in line %d), as the list already "
+                                     "holds its limit of %d entries",
+                                     notTaken, firstNotTaken, Capacity));
+    // The loop ends in the same way at the end of the file and at a read error.
+    if (std::ferror(in))
+        RefuseFile(QString::asprintf("reading failed after line %d; the rest of the file is not taken",
+                                     lineNumber));
     std::fclose(in);
     // The line end of the last comment line becomes blanks, and Save then adds the final line feed
     // itself. The test of n keeps the unsigned n - 2 from wrapping on an empty comment.
@@ -397,7 +456,11 @@
         std::fprintf(out, " R%d", e.reactionCode);
     }
     // Buffered rows may reach the disk only at the close, so its failure counts as a failed save.
-    return std::fclose(out) == 0 ? 1 : -2;
+    // A long list empties the buffer earlier as well; such a failure is kept in the stream's error
+    // flag, which has to be read before the close.
+    const bool written = !std::ferror(out);
+    const bool closed = std::fclose(out) == 0;
+    return written && closed ? 1 : -2;
 }
 
 // ---------------------------------------------------------------------------
